Some mouse-press tests cannot fail cleanly. If a button press ignored Esc, cancel mode or the right button, a drag ignored Esc, or a press dragged with reordering off, the test would wait forever for input. Such a regression should fail a check instead.

In these three tests OnLButtonDown runs against a window whose queue holds just what the test posted. The button loop posts one ending message, the drag test ends with VK_ESCAPE, and the test with SetAllowReorder(FALSE) posts nothing. The press is modal and lasts until release, Esc or loss of capture. If the expected ending were broken, or if reordering ran although it is off, the loop would probably find an empty queue and never return. The EXPECT lines after the call would then never run, and the whole test program would stall.

I queue a fallback release behind the input that each test is about. A timer thread or a watchdog would also end the wait, but it adds timing, and it would not say what went wrong. Posted messages are taken in order, so a correct press ends before it reaches the fallback. The CaptureWindow destructor drains whatever is left in the queue, so nothing leaks into the next test.

The fallback must also lead to a visibly wrong result, because a release alone could hide the fault. For the close button the release lies at point, which is over the button. If WM_RBUTTONDOWN were ignored, today's test would hang, whereas with the release queued the press should record a click and clicks.empty() fails. For the drag, a release alone would leave the order CABD and the test would pass wrongly. I therefore put a move to x = 120 + 50 = 170, over the last tab, in front of it. If Esc were ignored, A would swap with D, and Order() would give CDBA instead of CABD.

With reordering off, I queue a move to x = 120 and a release before the press at x = 60. A press that wrongly tracked them would swap B and C and give ACBD, so I compare Order() with ABCD right after the press. The existing checks all stay. With the program as it stands they should hold, since the correct endings come first and a press without reordering already returns on an empty queue.

@@ -412,6 +412,8 @@
         ScrollRow row;
         const CPoint point = row.Inside(xtpTabNavigateButtonClose);
         row.window.Post(message, message == WM_KEYDOWN ? VK_ESCAPE : 0, point.x, point.y);
+        // Never reached by a press that ended; one that went on would click here, not hang.
+        row.window.Post(WM_LBUTTONUP, 0, point.x, point.y);
         row.tabs.OnLButtonDown(row.window.hwnd, point);
         EXPECT_TRUE(row.tabs.clicks.empty()) << message;
     }
@@ -522,6 +524,10 @@
     row.window.Post(WM_KEYDOWN, 'X');  // other keys are dropped
     row.window.Post(WM_MOUSEMOVE, 0, 60, 5);
     row.window.Post(WM_KEYDOWN, VK_ESCAPE);
+    // Never reached by a drag that ended on Esc; one that went on would swap A with D and stop
+    // at the release, not hang.
+    row.window.Post(WM_MOUSEMOVE, 0, 170, 5);
+    row.window.Post(WM_LBUTTONUP, 0, 170, 5);
     row.tabs.OnLButtonDown(row.window.hwnd, CPoint(10, 5));
     // After C's place the drag went to B's: the order reached is kept on Esc.
     EXPECT_EQ(CString("CABD"), row.Order());
@@ -534,7 +540,12 @@
 {
     ReorderRow row;
     row.tabs.SetAllowReorder(FALSE);
+    // A move over C's place and a release wait in the queue: a press that dragged all the same
+    // would swap B with C and stop at the release, not hang.
+    row.window.Post(WM_MOUSEMOVE, 0, 120, 5);
+    row.window.Post(WM_LBUTTONUP, 0, 120, 5);
     EXPECT_TRUE(row.tabs.OnLButtonDown(row.window.hwnd, CPoint(60, 5)));
+    EXPECT_EQ(CString("ABCD"), row.Order());
     EXPECT_EQ(row.tabs.GetItem(1), row.tabs.GetSelectedItem());
     EXPECT_FALSE(row.tabs.OnLButtonDown(row.window.hwnd, CPoint(300, 5)));  // no tab there
     EXPECT_FALSE(row.tabs.OnLButtonDown(row.window.hwnd, CPoint(60, 5), TRUE));  // buttons only
